The rule list editor tests cover the remembered row mainly through repeated deletes. They do not check that loading a file over an existing list forgets that row, or that an edit after a delete reaches the rule that moved up. They also leave unchecked an edit whose remembered index is past the end, an edit refused for a missing find text or field, and selecting a row whose stored number belongs to a different field than its name. Please cover these cases, because a mistake there silently changes or deletes the wrong replacement rule.

The remembered row is the riskiest state in `RuleListEditor`. Both `edit` and `deleteRemembered` act on an index that was set earlier by `selectRow`, not on a row passed in the call. If that index goes stale, the editor changes a rule the user never picked, and nothing reports an error. The tests should therefore state when the index survives, when it disappears and which rule it names at each point.

The delete test states only part of this today. It adds rows a, b, c and d, selects row 1 and deletes three times, comparing the find texts after each delete. The results a, c, d, then a, d, then a show indirectly that the index stays at 1. The index itself is not read there, and no edit is tried between the deletes or after the last one.

The header gives the contract that I can test against. `load` is documented as forgetting the remembered row, `deleteRemembered` as keeping the index so that it names the row that moved up, and `rememberedRow` as returning the row only while it names a row of the list. `canDelete` is defined inline as `rememberedRow().has_value()`, so it and `rememberedRow` cannot disagree. My expectations rest on these statements, and no production code has to change.

Loading matters most, because it can turn a valid index into a misleading one. Suppose the editor holds a, b and c with row 1 remembered, and then loads a file with the find texts 10 and 20. If `load` kept the index, `rememberedRow` would return 1, and a delete would remove the rule for 20 although nobody selected it in the new list.

The size of the loaded file is important in that case. If it held a single record, index 1 would be past the end, and `rememberedRow` would return `std::nullopt` even if `load` had forgotten nothing. I use two records, so row 1 exists both before and after loading. An empty result then shows that the index was really dropped, and not just that it is out of range.

After the load I check `canEdit` and `canDelete` as well as the calls themselves. `edit(0, "x", "y")` has to give `NothingToActOn`, `deleteRemembered` has to return false, and the find texts have to stay 10 and 20. Selecting row 1 again has to make both actions available. That last step guards against an editor that refuses everything after a load, which the refusals alone would not catch.

Editing after a delete deserves its own test, because a delete and an edit can fail independently. I load three records, for Dept, PLU No and Comm. Name(1), select row 0 and delete it. The index must still be 0, which now names the PLU No rule. `edit(0, "21", "5")` must then turn that rule into field number 1, name Dept, find text 21 and replace text 5, while the Comm. Name(1) rule stays second.

I finish that test by saving and comparing the file with two hand-written records. The comparison in memory shows that the right row changed, and the file comparison shows that the deleted record is gone from disk and that the new field number is written. Because `record` builds the expected bytes by hand, the check does not depend on the editor reading its own output back.

In the existing delete test I read `rememberedRow` after each delete. It gives 1 while the list is a, c, d and still 1 while the list is a, d. After the third delete the list is only a, so index 1 names no row and the result is `std::nullopt`. At that point `canEdit(0)` must be false and `edit(0, "y", "z")` must give `NothingToActOn`, with the list still holding just a.

The edit test has a smaller gap. With row 1 remembered, the only refused edit there is the one with an empty replace text. I add an empty find text, both texts empty, and no chosen field, while the row still holds 20 and 4. The first two must give `NoFindText` and the third `NothingToActOn`. The existing comparison of row 1 then covers all four refusals, and the remembered index must still be 1 afterwards.

Expecting `NoFindText` when both texts are empty relies on `edit` checking its input in the same order as `add`. The class has one private `checkInput` that takes the field and both texts, so both paths probably go through it. For the missing field I pass two non-empty texts. Only one reason for refusal applies then, and the test does not fix an order between a missing field and a missing text that the header does not promise.

Selecting has one more case that is easy to get wrong. `selectRow` is documented as returning the field whose name equals the row's name, so the stored number must not matter. A record with number 10 and name Dept must return index 0, although number 10 belongs to index 2. A record with number 300 and name PLU No must return index 1. Both would give a different answer if the lookup went by number.

I follow that with an edit of the second record using field index 1. Its stored number 300 must become 2, because the editor writes the chosen field's own number along with its name. The first record must keep its number 10 and its name Dept, since neither selecting it nor editing its neighbour is a reason to repair it. This pins down that an inconsistent file is changed only where the user edits it.

Two tests now need a list of plain Dept rules, so I move the loop from the delete test into a small helper that also checks that each `add` returns `Done`. I considered a shared fixture, but every `RuleListEditor` test here builds its own editor and reads from top to bottom, and a fixture would hide which row is selected. The comment at the top of the tests explains the remembered row, so it should also say how long the index lasts.

@@ -4,7 +4,8 @@
  * row. add and edit take an index into kFields. selectRow takes a row of the list, remembers it,
  * and returns the index of the field whose name matches the row's name exactly. edit and
  * deleteRemembered act on the remembered row, so a row must be selected before either does
- * anything. The text limit is counted in the code page named by OSTREL_CODEPAGE.
+ * anything. The remembered index outlives a delete as long as the list still has a row there, and
+ * load forgets it. The text limit is counted in the code page named by OSTREL_CODEPAGE.
  */
 #include "rules/RuleListEditor.h"
 
@@ -36,6 +37,14 @@
     // zeros is given 100 minus its length.
     return number + name + zeros(100 - name.size()) + find + zeros(100 - find.size()) + replace +
            zeros(100 - replace.size());
+}
+
+// Appends one rule per find text, each for the field "Dept" and with the replace text "x".
+void addDeptRules(RuleListEditor& editor, const std::vector<std::string>& finds)
+{
+    for (const std::string& find : finds) {
+        EXPECT_EQ(editor.add(0, find, "x"), RuleEditOutcome::Done);
+    }
 }
 
 std::vector<std::string> findTexts(const RuleListEditor& editor)
@@ -70,6 +79,34 @@
     writeFile(path, "stale");
     ASSERT_TRUE(editor.save(path));
     EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(RuleListEditor, LoadingReplacesTheListAndForgetsTheRememberedRow)
+{
+    TempDir dir;
+    const std::string path = dir.file("plumatch.mch");
+    writeFile(path, record("\x01\0\0\0"s, "Dept", "10", "3") +
+                        record("\x02\0\0\0"s, "PLU No", "20", "4"));
+    RuleListEditor editor(kFields);
+    addDeptRules(editor, {"a", "b", "c"});
+    editor.selectRow(1);
+    ASSERT_EQ(editor.rememberedRow(), std::optional<std::size_t>(1));
+
+    ASSERT_EQ(editor.load(path), RulesLoad::Loaded);
+    EXPECT_EQ(findTexts(editor), (std::vector<std::string>{"10", "20"}));
+    // The loaded list has a row 1 too, so the index is gone because load dropped it, not because
+    // it is past the end.
+    EXPECT_EQ(editor.rememberedRow(), std::nullopt);
+    EXPECT_FALSE(editor.canEdit(0));
+    EXPECT_FALSE(editor.canDelete());
+    EXPECT_EQ(editor.edit(0, "x", "y"), RuleEditOutcome::NothingToActOn);
+    EXPECT_FALSE(editor.deleteRemembered());
+    EXPECT_EQ(findTexts(editor), (std::vector<std::string>{"10", "20"}));
+
+    // Selecting a row of the new list makes both actions available again.
+    EXPECT_EQ(editor.selectRow(1), std::optional<std::size_t>(1));
+    EXPECT_TRUE(editor.canEdit(0));
+    EXPECT_TRUE(editor.canDelete());
 }
 
 TEST(RuleListEditor, MissingFileGivesAnEmptyList)
@@ -135,7 +172,11 @@
     EXPECT_FALSE(editor.canEdit(std::nullopt));
     // A refused edit leaves the row unchanged.
     EXPECT_EQ(editor.edit(2, "21", ""), RuleEditOutcome::NoReplaceText);
+    EXPECT_EQ(editor.edit(2, "", "5"), RuleEditOutcome::NoFindText);
+    EXPECT_EQ(editor.edit(2, "", ""), RuleEditOutcome::NoFindText);
+    EXPECT_EQ(editor.edit(std::nullopt, "21", "5"), RuleEditOutcome::NothingToActOn);
     EXPECT_EQ(editor.rules()[1], (ReplaceRule{2, "PLU No", "20", "4"}));
+    EXPECT_EQ(editor.rememberedRow(), std::optional<std::size_t>(1));
     EXPECT_EQ(editor.edit(2, "21", "5"), RuleEditOutcome::Done);
     EXPECT_EQ(editor.rules()[0], (ReplaceRule{1, "Dept", "10", "3"}));
     // Field index 2 gives number 10 and its name. Row 0 is untouched and row 1 stays remembered.
@@ -143,6 +184,24 @@
     EXPECT_EQ(editor.rememberedRow(), std::optional<std::size_t>(1));
 }
 
+TEST(RuleListEditor, SelectingGoesByTheNameWhenTheNumberDisagrees)
+{
+    TempDir dir;
+    const std::string path = dir.file("plumatch.mch");
+    // Number 10 belongs to "Comm. Name(1)", and number 300 to no field at all.
+    writeFile(path, record("\x0A\0\0\0"s, "Dept", "10", "3") +
+                        record("\x2C\x01\0\0"s, "PLU No", "20", "4"));
+    RuleListEditor editor(kFields);
+    ASSERT_EQ(editor.load(path), RulesLoad::Loaded);
+    EXPECT_EQ(editor.selectRow(0), std::optional<std::size_t>(0));
+    EXPECT_EQ(editor.selectRow(1), std::optional<std::size_t>(1));
+
+    // Editing writes the chosen field's own number; the other row keeps its odd pair.
+    EXPECT_EQ(editor.edit(1, "20", "5"), RuleEditOutcome::Done);
+    EXPECT_EQ(editor.rules()[0], (ReplaceRule{10, "Dept", "10", "3"}));
+    EXPECT_EQ(editor.rules()[1], (ReplaceRule{2, "PLU No", "20", "5"}));
+}
+
 TEST(RuleListEditor, SelectingFindsTheFieldByExactName)
 {
     TempDir dir;
@@ -167,19 +226,22 @@
     RuleListEditor editor(kFields);
     EXPECT_FALSE(editor.canDelete());
     EXPECT_FALSE(editor.deleteRemembered());
-    for (const char* find : {"a", "b", "c", "d"}) {
-        editor.add(0, find, "x");
-    }
+    addDeptRules(editor, {"a", "b", "c", "d"});
     editor.selectRow(1);
     // With rows a, b, c, d and row 1 remembered, each delete removes whatever now sits at index 1,
     // so b goes, then c, then d.
     ASSERT_TRUE(editor.deleteRemembered());
     EXPECT_EQ(findTexts(editor), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(editor.rememberedRow(), std::optional<std::size_t>(1));
     ASSERT_TRUE(editor.deleteRemembered());
     EXPECT_EQ(findTexts(editor), (std::vector<std::string>{"a", "d"}));
-    ASSERT_TRUE(editor.deleteRemembered());
+    EXPECT_EQ(editor.rememberedRow(), std::optional<std::size_t>(1));
+    ASSERT_TRUE(editor.deleteRemembered());
+    // The remembered index is past the end now: nothing left to edit or delete there.
+    EXPECT_EQ(editor.rememberedRow(), std::nullopt);
+    EXPECT_FALSE(editor.canEdit(0));
+    EXPECT_EQ(editor.edit(0, "y", "z"), RuleEditOutcome::NothingToActOn);
     EXPECT_EQ(findTexts(editor), (std::vector<std::string>{"a"}));
-    // The remembered index is past the end now: nothing left to delete there.
     EXPECT_FALSE(editor.canDelete());
     EXPECT_FALSE(editor.deleteRemembered());
 
@@ -188,6 +250,29 @@
     ASSERT_TRUE(editor.save(dir.file("plumatch.mch")));
     // An empty list saves as an empty file.
     EXPECT_EQ(readFile(dir.file("plumatch.mch")), "");
+}
+
+TEST(RuleListEditor, EditAfterADeleteOverwritesTheRowThatMovedUp)
+{
+    TempDir dir;
+    const std::string path = dir.file("plumatch.mch");
+    const std::string last = record("\x0A\0\0\0"s, "Comm. Name(1)", "Apple", "Pomme");
+    writeFile(path, record("\x01\0\0\0"s, "Dept", "10", "3") +
+                        record("\x02\0\0\0"s, "PLU No", "20", "4") + last);
+    RuleListEditor editor(kFields);
+    ASSERT_EQ(editor.load(path), RulesLoad::Loaded);
+    editor.selectRow(0);
+    ASSERT_TRUE(editor.deleteRemembered());
+    // Index 0 now names the "PLU No" rule, without another selectRow.
+    EXPECT_EQ(editor.rememberedRow(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(editor.canEdit(0));
+    EXPECT_EQ(editor.edit(0, "21", "5"), RuleEditOutcome::Done);
+    ASSERT_EQ(editor.rules().size(), 2u);
+    EXPECT_EQ(editor.rules()[0], (ReplaceRule{1, "Dept", "21", "5"}));
+    EXPECT_EQ(editor.rules()[1], (ReplaceRule{10, "Comm. Name(1)", "Apple", "Pomme"}));
+
+    ASSERT_TRUE(editor.save(path));
+    EXPECT_EQ(readFile(path), record("\x01\0\0\0"s, "Dept", "21", "5") + last);
 }
 
 TEST(RuleListEditor, The102ndRuleIsRefusedButALongerFileIsKept)
